Review items for physical files and folders have no title when the node's record has no NeeS object or that object's display string is empty, although the record may still hold a file or folder name. A study leaf item is likewise untitled when its linked leaf has no title. Please give these items the name that is available, so that a review entry can be recognised.

When an item is made, its title comes from one source per node kind. For ntPhysicsFile, LeafTitle is the DisplayString of ANeESObj, or an empty text when that pointer is null. ntPhysicsFolder does the same with SectionTitle. For ntSTFLeaf, LeafTitle is the title of the leaf the document entry links to, whatever that title holds. In each case a missing or empty first source ends the search, even though the record usually has a second name: PhysicsFileInfo has a FileName, PhysicsFolderInfo has a FolderName, and TSTFDocContent has a title of its own. Files of a single NeeS submission are probably the most common victims, because their records probably have file info but no cumulative level object.

I keep the present source first and use the second name only when the first gives no text. Putting FileName or FolderName first would be simpler to write, but it would change titles that are already filled in, and the display string is what the item is meant to show today. I also choose FileName over LongFileName, since the long name probably includes the folder path, which makes a poor title. The three rules become small helpers next to visitNode, called fileTitleOf, folderTitleOf and studyLeafTitleOf, so the switch still reads as one assignment per kind.

Take a file record with ANeESObj null and a PhysicsFileInfo whose FileName is "report.pdf". At present LeafTitle is empty; with the fallback it is "report.pdf". If the same record has a NeeS object with DisplayString "Clinical report", LeafTitle is "Clinical report" both before and after. For a study leaf whose linked leaf has an empty title and whose entry is titled "Protocol", the result changes from an empty text to "Protocol".

Some records still end up without a title, and that is right. If there is neither a NeeS object nor file or folder info, the helpers return an empty QString, as the present expressions do. A study record without a document entry also keeps an empty LeafTitle, because studyLeafTitleOf returns early when docEntryOf gives null. An empty DisplayString counts as missing, just like a null ANeESObj, since neither gives a reader anything to recognise. The titles are stored apart from AnnotatedObject, and the helpers only read the record, so the item's key is not touched by this. What still has to be checked is whether any code that reads these titles treats an empty one as a signal; I think that is unlikely.

A test should fill a tree with a physical file, a physical folder and a study leaf, and check the title in three situations: first source present, first source empty, and, for the file and the folder, ANeESObj null. It should also pin that a non-empty display string wins over a different FileName or FolderName, and that a non-empty linked title wins over the entry's title, because that order is what keeps existing titles as they are.

@@ -235,6 +235,31 @@
     r.UnderCurrentView = underCurrent;
 }
 
+// The title of a physical file's item: the display string of the NeeS object, or the file name
+// when there is no such object or its display string is empty.
+QString fileTitleOf(const TItemNodeInfo& r)
+{
+    if (r.ANeESObj && !r.ANeESObj->DisplayString.isEmpty()) return r.ANeESObj->DisplayString;
+    return r.PhysicsFileInfo ? r.PhysicsFileInfo->FileName : QString();
+}
+
+// The same for a physical folder, with the folder name as the second choice.
+QString folderTitleOf(const TItemNodeInfo& r)
+{
+    if (r.ANeESObj && !r.ANeESObj->DisplayString.isEmpty()) return r.ANeESObj->DisplayString;
+    return r.PhysicsFolderInfo ? r.PhysicsFolderInfo->FolderName : QString();
+}
+
+// The title of a study leaf's item: that of the linked leaf, or the study entry's own title when
+// the linked leaf has none. Empty without a document entry.
+QString studyLeafTitleOf(const TItemNodeInfo& r)
+{
+    const TSTFDocContent* entry = docEntryOf(r);
+    if (!entry) return {};
+    const QString linkedTitle = entry->LinkLeafInfo ? entry->LinkLeafInfo->title : QString();
+    return linkedTitle.isEmpty() ? entry->title : linkedTitle;
+}
+
 // Decides for one node whether it gets an item, and makes it. `subTree`: the rules of the
 // sub-tree fill.
 void visitNode(const TReviewKeyContext& ctx, TVirtualStringTree* tree, TVirtualNode* node,
@@ -302,10 +327,10 @@
         item->LeafTitle = r.LeafInfo ? r.LeafInfo->title : QString();
         break;
     case ntPhysicsFile:
-        item->LeafTitle = r.ANeESObj ? r.ANeESObj->DisplayString : QString();
+        item->LeafTitle = fileTitleOf(r);
         break;
     case ntPhysicsFolder:
-        item->SectionTitle = r.ANeESObj ? r.ANeESObj->DisplayString : QString();
+        item->SectionTitle = folderTitleOf(r);
         break;
     case ntSection:
         item->SectionTitle = r.SectionInfo ? r.SectionInfo->FriendlyName : QString();
@@ -315,8 +340,7 @@
         item->SectionTitle = key->sectionName;
         break;
     case ntSTFLeaf:
-        if (const TSTFDocContent* entry = docEntryOf(r); entry && entry->LinkLeafInfo)
-            item->LeafTitle = entry->LinkLeafInfo->title;
+        item->LeafTitle = studyLeafTitleOf(r);
         break;
     default:
         break;
